When an X11 test fails on a check about window messages, the output gives only the check's own text, such as a count of 0 where 1 was expected. The messages the test windows did receive are lost, so a developer has to add prints and run again. After a failed test, please print the recorded messages in order, with window, parameters and readable names for the common ones, and the number for the rest. Also say how many messages that test cleared earlier. Passing and skipped tests should print nothing new.

The fixture already holds the evidence that a failed X11 test needs. TestProc appends to g_log under g_mutex, and the tests compare copies of that log with what they expect. When a comparison fails, though, nothing shows the log. TearDown returns early for a skipped test, and otherwise it removes the backend, unregisters the class and resets the display model. It never asks whether the test failed, and the next SetUp empties the log.

This matters because many checks in these tests only count messages. For example, window_x11_test.cpp expects exactly one WM_WINDOWPOSCHANGED after a request. If the count is 0, the failure text cannot tell a window that received nothing from one that received other messages. These tests also depend on a separate X server and an event thread, so a failure may not repeat on the next run. The output of the failing run should therefore carry the messages itself.

TearDown is the right place for the report. It runs once per test, after the body, and HasFailure() from ::testing::Test covers failures in SetUp, in the body and in TearDown up to that point. I put the call last, so a failed EXPECT_TRUE on UnregisterClass triggers the report too. Any messages that reach the test windows during the cleanup are then included as well. A test that crashes never reaches TearDown, so it gets no report.

One alternative is to attach the log to each check with a streamed message, but then every test has to remember to do it. Another is to raise the report through ADD_FAILURE, which would count a second failure that is not one. Plain printf to stdout avoids both, and cstdio is already included. It also places the text next to the output that googletest prints for the failed test. I flush stdout afterwards so that the report is not held in a buffer if a later test brings the process down.

The log alone can mislead, because tests call ClearMessages in the middle of their work to ignore earlier traffic. An empty log could mean that the window never received anything, or that the test cleared everything and nothing followed. I therefore keep a counter, g_cleared, which ClearMessages increases by g_log.size() before it empties the vector. Both happen under the same lock, so a message arriving from another thread is either counted as cleared or kept in the log.

SetUp needs care because of that counter. Today it calls ClearMessages to drop what an earlier test left behind, and with the counter that would charge the leftovers to the new test. SetUp should instead empty g_log and set g_cleared to 0 in one locked block. The effect on the log is the same as before, and the count then covers only the current test.

Take a test that logs 14 messages, calls ClearMessages and then fails because no further message arrives. Under the present lines TearDown finishes silently and the developer sees only the failed count. Under the new lines the report is the single line "messages in the log: 0, cleared earlier in this test: 14". That says the window was receiving messages before the step under test, so the step itself is the place to look.

Now take a log with two entries left when the test fails: a WM_NCLBUTTONDOWN with wParam 2 and lParam 0x460064, and a message 0x0086. The first is printed as WM_NCLBUTTONDOWN with wParam=0x2 and lParam=0x460064, which reads as a press on the caption at x 100, y 70. The second is WM_NCACTIVATE, which the name table leaves out, so it appears as 0x0086 and can be looked up in userdef.h. I limit the table to creation, destruction, input, focus, position, painting and system command messages, since those are what the X server's events mostly lead to. The numeric form means that no message is dropped for lack of a name.

The report copies the log and the counter under g_mutex and prints after releasing it, as the log readers already do. Printing under the lock would make any thread inside TestProc wait for the terminal. The parameters are cast to unsigned long long, so a negative lParam shows its bits rather than a minus sign, and a 64-bit value is not cut.

Messages, Only and ClearMessages keep their signatures, and what they return or leave in the log is unchanged, so the existing tests need nothing new. To check the report I would break an expectation locally, once with a ClearMessages call before it and once without, and read the printed count and order. A passing test should print nothing extra, and neither should a skipped one, because the early return comes first. The comment at the top of the file describes how the log is used, so it should mention the report as well.

@@ -2,8 +2,8 @@
  * Gives X11 tests a window class whose messages are recorded and whose picture is fixed. SetUp
  * finds the display and registers the class; Connect has to come next, since Settle and XidOf use
  * the backend it stores. TestProc appends to one log under a mutex, and the log readers work on
- * copies taken under that lock. Settle pumps the calling task's queue, which is how paints reach
- * PaintPicture.
+ * copies taken under that lock. TearDown prints the log when the test has failed. Settle pumps the
+ * calling task's queue, which is how paints reach PaintPicture.
  */
 #include "x11test.h"
 
@@ -22,6 +22,56 @@
 
 std::mutex g_mutex;
 std::vector<Logged> g_log;
+// How many messages ClearMessages has dropped since the test began; guarded by g_mutex too.
+std::size_t g_cleared = 0;
+
+struct MessageName {
+  UINT msg;
+  const char* name;
+};
+
+// The messages that the X server's events mostly lead to; others are printed by number.
+constexpr MessageName kMessageNames[] = {
+    {WM_CREATE, "WM_CREATE"},               {WM_DESTROY, "WM_DESTROY"},
+    {WM_MOVE, "WM_MOVE"},                   {WM_SIZE, "WM_SIZE"},
+    {WM_ACTIVATE, "WM_ACTIVATE"},           {WM_SETFOCUS, "WM_SETFOCUS"},
+    {WM_KILLFOCUS, "WM_KILLFOCUS"},         {WM_PAINT, "WM_PAINT"},
+    {WM_SETCURSOR, "WM_SETCURSOR"},         {WM_WINDOWPOSCHANGING, "WM_WINDOWPOSCHANGING"},
+    {WM_NCHITTEST, "WM_NCHITTEST"},         {WM_WINDOWPOSCHANGED, "WM_WINDOWPOSCHANGED"},
+    {WM_NCMOUSEMOVE, "WM_NCMOUSEMOVE"},     {WM_NCLBUTTONDOWN, "WM_NCLBUTTONDOWN"},
+    {WM_KEYDOWN, "WM_KEYDOWN"},             {WM_KEYUP, "WM_KEYUP"},
+    {WM_CHAR, "WM_CHAR"},                   {WM_SYSCOMMAND, "WM_SYSCOMMAND"},
+    {WM_MOUSEMOVE, "WM_MOUSEMOVE"},         {WM_LBUTTONDOWN, "WM_LBUTTONDOWN"},
+    {WM_LBUTTONUP, "WM_LBUTTONUP"},         {WM_LBUTTONDBLCLK, "WM_LBUTTONDBLCLK"},
+    {WM_RBUTTONDOWN, "WM_RBUTTONDOWN"},     {WM_RBUTTONUP, "WM_RBUTTONUP"},
+};
+
+std::string NameOf(UINT msg) {
+  for (const MessageName& n : kMessageNames) {
+    if (n.msg == msg) return n.name;
+  }
+  char number[16];
+  snprintf(number, sizeof number, "0x%04X", static_cast<unsigned>(msg));
+  return number;
+}
+
+// Writes the log to the test's output, oldest message first.
+void PrintMessages() {
+  std::vector<Logged> log;
+  std::size_t cleared = 0;
+  {
+    std::lock_guard lock(g_mutex);
+    log = g_log;
+    cleared = g_cleared;
+  }
+  printf("messages in the log: %zu, cleared earlier in this test: %zu\n", log.size(), cleared);
+  for (const Logged& m : log) {
+    printf("  %s hwnd=%p wParam=0x%llx lParam=0x%llx\n", NameOf(m.msg).c_str(),
+           static_cast<const void*>(m.hwnd), static_cast<unsigned long long>(m.wParam),
+           static_cast<unsigned long long>(m.lParam));
+  }
+  fflush(stdout);
+}
 
 LRESULT TestProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   {
@@ -57,6 +107,7 @@
 
 void ClearMessages() {
   std::lock_guard lock(g_mutex);
+  g_cleared += g_log.size();
   g_log.clear();
 }
 
@@ -95,7 +146,12 @@
   if (display_.empty()) GTEST_SKIP() << "no X server for the X11 tests (Xvfb is not installed)";
   scoped_.emplace(clock_);
   dir_.emplace("x11test");
-  ClearMessages();
+  {
+    // Not ClearMessages: what an earlier test left behind must not count as cleared by this one.
+    std::lock_guard lock(g_mutex);
+    g_log.clear();
+    g_cleared = 0;
+  }
   WNDCLASS wc;
   wc.lpfnWndProc = TestProc;
   wc.lpszClassName = kClass;
@@ -111,6 +167,8 @@
   x_.reset();
   EXPECT_TRUE(UnregisterClass(kClass, nullptr));
   kernel::SetDisplayModel(kernel::DisplayModel{});
+  // Last, so that a failure of the clean-up above is reported with the messages as well.
+  if (HasFailure()) PrintMessages();
 }
 
 void X11Test::Connect(bool useShm) {
